When a file is read for the content search, its length and its bytes travel separately, and only a comment warns that the reused buffer may still hold an earlier file's bytes past that length. Make the read hand over exactly the file's own bytes, with search results unchanged.

`_read` fills a buffer that the caller passes in and returns only a `size_t` length. The buffer never shrinks, so its own size says nothing about the current file, and a comment tells callers to go by the returned length instead. `_searchFile` does so correctly today: it takes the length, checks it, and then builds the `std::string_view` itself from `buffer.data()` and `*length`. The result is right, but the rule lives in a comment, and the one step that enforces it sits in a different function from the one that knows the length.

I let `_read` return a `std::optional<std::string_view>` over the bytes it has just read. `_searchFile` then has no length to combine with the buffer, and its two early returns become one condition. Shrinking the buffer to the length after each read would also make `buffer.size()` truthful, but the next `resize` would have to fill the regrown part again before `read` overwrites it. Returning a fresh string would give up the reuse of the buffer altogether.

Take a file of 150,000 bytes followed by one of 10 bytes in the same buffer. The first grows the buffer to 196,608 bytes, and the second leaves that size alone. At present `_read` returns 10 for the second file and `_searchFile` builds a 10-byte view; with the change `_read` returns that 10-byte view directly. An empty file gives a length of 0 now and an empty view afterwards. Both count as a successful read, because `!text` tests the optional and not whether the view is empty, and `memchr` with a count of 0 finds nothing.

The view points into the buffer, so it must be created after the last `resize`, which can move the storage, and it is valid only until the buffer is used again. The return statement comes after the read loop, and `_searchFile` uses the view before anything else is read into that buffer. The comment on `_read` should state this lifetime. A useful test puts a large file with a word near its end beside several short files without it, and expects a hit for the large file alone; an empty file in the same folder should give no hit.

@@ -395,9 +395,9 @@
         }
     }
 
-    // Reads the whole file into buffer and gives its length; none for a file that can't be read
-    // or is too large.
-    std::optional<size_t> _read(const std::string &path, std::string &buffer) const
+    // Reads the whole file into buffer and gives a view of its bytes there, valid until buffer is
+    // used again; none for a file that can't be read or is too large.
+    std::optional<std::string_view> _read(const std::string &path, std::string &buffer) const
     {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
@@ -408,7 +408,7 @@
         // One of exactly 65,536 needs a second read, which returns 0.
         for (;;) {
             // The buffer only grows, and past the new length it may still hold bytes of an earlier
-            // file, so callers must go by the returned length and not by buffer.size().
+            // file, so the view returned at the end covers size bytes and not buffer.size().
             if (buffer.size() < size + kReadChunk)
                 buffer.resize(size + kReadChunk);
             const ssize_t got = read(fd, buffer.data() + size, kReadChunk);
@@ -430,18 +430,15 @@
                 break;
         }
         close(fd);
-        return ok ? std::optional<size_t>(size) : std::nullopt;
+        return ok ? std::optional<std::string_view>(std::string_view(buffer.data(), size)) : std::nullopt;
     }
 
     void _searchFile(const std::string &path, std::string &buffer)
     {
-        const std::optional<size_t> length = _read(path, buffer);
-        if (!length)
+        const std::optional<std::string_view> text = _read(path, buffer);
+        if (!text || memchr(text->data(), 0, std::min(text->size(), kBinaryProbe)))
             return;
-        const std::string_view text(buffer.data(), *length);
-        if (memchr(text.data(), 0, std::min(text.size(), kBinaryProbe)))
-            return;
-        std::optional<ContentHit> hit = _matcher.firstMatch(text);
+        std::optional<ContentHit> hit = _matcher.firstMatch(*text);
         if (!hit)
             return;
         // With the root "/a/docs" (7 bytes) the file "/a/docs/x/b.md" is cut after 8 bytes to
